Opening the pattern dialog, or switching its mode from code through setMode, builds the preview twice in a row for the same mode, while clicking a mode button builds it once. The repeated work gains nothing and grows with the selection. Each of these switches should build the preview once, and the title, button label and checked mode button should end up as they do today.

The mode can change in two ways: a radio button is toggled, or setMode is called. The two paths feed into each other. setMode stores mode_ and calls setChecked(true) on the matching button. If that button was unchecked, it emits toggled(true), and the connected lambda calls setMode again before the first call has finished. The inner call finds the button already checked, sets the title and label and runs updatePreview. Control then returns to the outer call, which does all of that a second time. The constructor has the same problem in another form: it checks the button itself, which already runs setMode through the signal, and then calls setMode(mode_) explicitly.

Take a dialog constructed with Mode::Rename. At present setChecked(true) on renameMode_ leads to one updatePreview, and the following setMode(mode_) leads to a second one. Calling setMode(Mode::Fill) on that dialog afterwards also gives two, one from the nested call and one from the outer call. With the new lines both cases give one. A rename preview has to find out whether files of the new names already exist, so the second pass is probably not free on a long selection.

I want the button's checked state to drive the switch. If the button for the requested mode is not checked yet, setMode checks it and returns, and the toggled handler calls setMode again to do the real update. If the button is already checked, setMode goes straight on to the update. That covers a user's click, where the button is checked by the time toggled fires, and also a repeated setMode for the current mode, which still refreshes the preview as it does now. The constructor then only needs setMode(mode_), because both connections are made before that call and both buttons start unchecked. Blocking signals around setChecked would also stop the nested call, but it would hide the toggle from any other listener on the button. Returning early when mode_ equals the requested mode would be wrong, since the constructor initialises mode_ before the first setMode and the dialog would open without a title or a preview.

The two toggled connections differ only in the button and the mode, so I also fold them into one local lambda that takes both. The check on the bool has to stay: in an exclusive pair the other button emits toggled(false), and acting on that would switch back to the mode being left. mode_ is now assigned after the button is checked rather than before, but still before the title, the label and updatePreview, so those see the new mode.

A test should construct the dialog in each mode, switch it both with setMode and by clicking, and compare mode(), the window title, the apply button's text and the checked radio button. It could also count resets of the preview table's model across one setMode call and expect a single one, provided the model resets once per rebuild, which still has to be checked.

@@ -116,17 +116,18 @@
     layout->addWidget(buttons);
 
     connect(pattern_, &QLineEdit::textChanged, this, &PatternDialog::updatePreview);
-    connect(fillMode_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::Fill);
-    });
-    connect(renameMode_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setMode(Mode::Rename);
-    });
+    // A switch toggles both buttons; only the one that becomes checked sets the mode.
+    const auto connectMode = [this](QRadioButton* button, Mode buttonMode) {
+        connect(button, &QRadioButton::toggled, this, [this, buttonMode](bool on) {
+            if (on)
+                setMode(buttonMode);
+        });
+    };
+    connectMode(fillMode_, Mode::Fill);
+    connectMode(renameMode_, Mode::Rename);
 
     resize(720, 420);
-    (mode_ == Mode::Fill ? fillMode_ : renameMode_)->setChecked(true);
+    // Neither button is checked yet, so this checks one and builds the first preview.
     setMode(mode_);
 }
 
@@ -141,8 +142,14 @@
 }
 
 void PatternDialog::setMode(Mode mode) {
+    QRadioButton* button = mode == Mode::Fill ? fillMode_ : renameMode_;
+    // Checking the button emits toggled, whose handler calls setMode again. That second call does
+    // the update, so one switch builds the preview once.
+    if (!button->isChecked()) {
+        button->setChecked(true);
+        return;
+    }
     mode_ = mode;
-    (mode == Mode::Fill ? fillMode_ : renameMode_)->setChecked(true);
     setWindowTitle(titleOf(mode));
     apply_->setText(mode == Mode::Fill ? QStringLiteral("Fill") : QStringLiteral("Rename"));
     updatePreview();
